The test for dictionaries under a file-size limit tries one limit, 6 MB, with a file larger than that. It therefore does not show where refusal begins. A program that wrongly accepts a file of exactly the limit would pass, and so would one that refuses the dictionaries under any limit at all.

Please have the test also cover a limit equal to the dictionaries' size, which must be refused with the right figures and leave the file untouched, and a limit well above their size, under which the list generator must run successfully.

The test grows the dictionaries past `kLimit`, which is 6 MB, and runs the probe once under that limit. It then expects exit code 1, a Latvian message with the size and the limit, and an unchanged file. All of these checks are sound, but they describe a single point: a file that is clearly larger than the limit. The comment at the top makes a wider claim, namely that dictionaries that have reached the limit are refused.

The word "reached" includes equality, and equality is the case the present lines leave open. If the program compared with a strict greater-than, a file of exactly the limit would go through to the engine, and this test would still pass. That case matters because such a file cannot grow by a single byte. The comment gives the reason for refusing early: a write past the limit would fail half-way.

The opposite error is open as well. A program that refused the dictionaries whenever any file-size limit was set would satisfy each of the present expectations, because the only limited run is one that must fail. For a clerk whose shell carries a generous limit, that would mean a list generator that does not start for no good reason. A test of a threshold needs at least one run on the permitted side.

Take dictionaries of 7864320 bytes, which is 7.5 MB, as an example. Under the present lines the only limit is 6291456 bytes, and the message must say 8 MB for the file and 6 MB for the limit. Under the new lines that run stays, and a second one uses a limit of 7864320 bytes. It must be refused with 8 MB for the file and 7 MB for the limit, since the size is rounded up and the limit down. If the file happened to be exactly 8388608 bytes, both figures would be 8, and the same arithmetic covers that.

The expected text currently has the 6 written into it, so it cannot serve a second limit. I move it into a small local function, `refusal`, which takes the file, its size and the limit and computes both figures. The wording stays as it is, and for `kLimit` the division gives 6 again, so the existing case loses nothing. The equal case also shows that the program reports the limit really in force, because that figure now depends on the size of the file.

The two refused runs have the same expectations, so I put them in a loop over `kLimit` and `rlim_t(size)`, with a `SCOPED_TRACE` that tells which limit failed. Copying the block would work too, but then the two copies could drift apart. The comparison with `before` belongs inside the loop: both runs must leave the bytes alone, and a change made by the first run should be reported under the first limit. Since a refused run leaves the file as it was, `size` still holds when the second run starts.

For the permitted side I use a fixed limit of 64 MB, `kAmple`, and not `size + 1`. One byte above the size would be the tightest boundary, but there the outcome no longer depends on the refusal alone. The engine may well extend the file once it is open, and `underFileSizeLimit` leaves SIGXFSZ at its default action, so such a write would end the process. With 64 MB there is ample room, and I assert that the filled dictionaries really are smaller than that, so a later change to the number of rows cannot quietly turn this run into another refusal.

This run has to come last, because the engine writes to the file when it opens it, and the comparison with `before` would then no longer be meaningful. I expect exit code 0 and no mention of the permitted file size in the output. I do not assert anything about the bytes or size of the dictionaries afterwards, since that is the engine's affair. The probe already exits with 0 when it makes the dictionaries without a limit. That it also does so with existing ones that hold an extra table is what I infer; it is probably right, because the program has no evident reason to object to a table it never reads.

Nothing outside the test has to change. `underFileSizeLimit` already takes the limit as a parameter, and `runAs` is used as before, so both kinds of user go through all three limits. The test keeps its name, in case something selects it by name, and the comment at the top gains the two facts now pinned down: a file of exactly the limit has reached it, and a limit well above the size does not stop the dictionaries from being opened.

@@ -3,8 +3,9 @@
 // ("KALTEP.FDB") that have reached the limit are refused before the engine
 // opens them, in Latvian, naming the file, its size and the limit, and stay
 // byte for byte as they were (the engine writes all over the file; a write
-// past the limit would fail half-way). As the test's own user and as an
-// ordinary one.
+// past the limit would fail half-way). A file of exactly the limit has
+// reached it; under a limit well above their size they are opened. As the
+// test's own user and as an ordinary one.
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
 #include "support/LargeDatabase.h"
@@ -19,10 +20,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the list generator says of dictionaries of `size` bytes it refuses
+// under the limit `limit`: their size in MB rounded up, the limit down.
+QString refusal(const QString& file, qint64 size, qint64 limit)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("Datu bāzi %1 nevar atvērt !!!\nTās fails ir %2 MB liels, bet "
+                          "programmai atļautais faila lielums ir tikai %3 MB;")
+        .arg(file)
+        .arg((size + kMegabyte - 1) / kMegabyte)
+        .arg(limit / kMegabyte);
+}
+
+} // namespace
+
 TEST(DictionaryFileSizeLimit, DictionariesThatHaveReachedTheLimitAreRefusedUntouched)
 {
     // above what the engine's folder needs and the main database, below the dictionaries
     constexpr rlim_t kLimit = 6 * 1024 * 1024;
+    // far above the dictionaries, with room for all the engine writes
+    constexpr rlim_t kAmple = 64 * 1024 * 1024;
     QList<kv::test::Account> users{{QStringLiteral("self"), ::getuid(), ::getgid()}};
     if (::getuid() == 0) {
         if (const auto other = kv::test::account("sync"))
@@ -60,17 +79,25 @@
         ASSERT_TRUE(kv::test::chownAll(dictionaries, who.uid, who.gid));
         const qint64 size = QFileInfo(dictionaries).size();
         ASSERT_GT(size, qint64(kLimit));
+        ASSERT_LT(size, qint64(kAmple));
         const QByteArray before = kv::test::fileBytes(dictionaries);
 
-        const kv::test::LimitedStart limited = kv::test::underFileSizeLimit(kLimit, probe, {main});
-        const kv::test::RunResult refused = kv::test::runAs(who, who.gid, dir.path(), limited.program, limited.args);
-        EXPECT_EQ(refused.exitCode, 1) << refused.said.toStdString();
-        // its size rounded up, the limit down
-        EXPECT_TRUE(refused.said.contains(QStringLiteral("Datu bāzi %1 nevar atvērt !!!\nTās fails ir %2 MB liels, bet "
-                                                         "programmai atļautais faila lielums ir tikai 6 MB;")
-                                              .arg(dictionaries)
-                                              .arg((size + 1024 * 1024 - 1) / (1024 * 1024))))
-            << refused.said.toStdString();
-        EXPECT_TRUE(kv::test::fileBytes(dictionaries) == before) << "the dictionaries were changed";
+        for (const rlim_t limit : {kLimit, rlim_t(size)}) {
+            SCOPED_TRACE(limit == kLimit ? "a limit below their size" : "a limit of exactly their size");
+            const kv::test::LimitedStart limited = kv::test::underFileSizeLimit(limit, probe, {main});
+            const kv::test::RunResult refused =
+                kv::test::runAs(who, who.gid, dir.path(), limited.program, limited.args);
+            EXPECT_EQ(refused.exitCode, 1) << refused.said.toStdString();
+            EXPECT_TRUE(refused.said.contains(refusal(dictionaries, size, qint64(limit))))
+                << refused.said.toStdString();
+            EXPECT_TRUE(kv::test::fileBytes(dictionaries) == before) << "the dictionaries were changed";
+        }
+
+        // a limit they have not reached is no reason to refuse them (last:
+        // the engine writes into the file it opens)
+        const kv::test::LimitedStart ample = kv::test::underFileSizeLimit(kAmple, probe, {main});
+        const kv::test::RunResult opened = kv::test::runAs(who, who.gid, dir.path(), ample.program, ample.args);
+        EXPECT_EQ(opened.exitCode, 0) << opened.said.toStdString();
+        EXPECT_FALSE(opened.said.contains(QStringLiteral("atļautais faila lielums"))) << opened.said.toStdString();
     }
 }
